Give qmconfig a `--check` option that reports on QMaster.Cfg without writing the file. Today a user who wants to know which copy is in use, or whether it has an older layout, has to start the menu or run `UPD`. Both of those already create, convert or replace the file. The option should show where the file is read and written, and what the next start would do to it. The exit code should be 0 when the file is up to date and 1 when it is missing, older or of unknown size. An unreadable file should be reported as a run-time error. The help text should describe the option, and existing starts should behave as before.

The only way to learn what state QMaster.Cfg is in from this program is to let it act on the file. `PrepareConfigFile` looks up the path, takes the size, and then writes whenever that size is not 839 bytes. A missing file becomes a file of defaults, and any other size goes into the branch that upgrades it. A user who only wants to know what state the file is in finds out after it has been changed.

The case that matters most is a size that matches no known layout, because the present comment says such a file is replaced by the defaults. Somebody whose file was truncated by a bad copy probably wants to know that before the settings are overwritten. The option therefore has to give its answer without going through `PrepareConfigFile` at all.

The second unknown is the location. `ConfigFilePath` returns the user's own copy or else the shared one beside the program, while `ConfigWritePath` always returns the user's own copy. The two can differ, and nothing in the help text's option list lets a user see the actual paths. The check prints both on separate lines, so a shared file that is read from one directory and saved to another is obvious at once.

I want the check and the real start to agree on what a size means. At present the decision is spread over two comparisons inside `PrepareConfigFile`, `size < 0` and `size != kConfigRecordSize`, and the distinction between an older and an unknown layout appears there only as a comment. I turn this into one small function, `StateOfSize`, which returns one of four states. `PrepareConfigFile` and the check both use it, so a later change to the rule reaches both.

`RecogniseConfigLayout` looks like a candidate for this, but it takes a path and returns -1 both for a missing file and for an unknown size. The check has to separate those two cases, so it would need `FileSize` as well, and the file would be examined twice. Comparing one size against `kConfigLayoutSizes` needs a single query and uses the same table that the header declares for the upgrade. The function also stays free of input and output.

For `PrepareConfigFile` the result must be identical. A negative size gives `kMissing`, which takes the branch that writes the defaults. The value 839 gives `kCurrent`, which skips the upgrade. Everything else gives `kOlder` or `kUnknown`, and both satisfy `state != ConfigFileState::kCurrent`, exactly the sizes that satisfied the old inequality once the negative ones were gone. The menu, the fuzz target and the `UPD` tests that call it should therefore see no difference.

Take a QMaster.Cfg of 629 bytes. Under the present code `qmconfig --check` starts with a dash, so it is rejected as an unknown option with exit code 1, and `qmconfig UPD` converts the file straight away. With the option in place, the two paths are followed by "Older layout: the next start converts the file, 629 -> 674 -> 839 bytes." The exit code is 1, and the file still has 629 bytes afterwards.

Now take a file of 700 bytes. That number is not in `kConfigLayoutSizes`, so the state is `kUnknown`, and the last line reads "Unknown layout: 700 bytes; the next start writes the defaults instead." I avoid saying that the file itself is replaced, because a shared file stays as it is and only the user's own copy receives the defaults. The wording is correct for both locations, and the "Written to" line tells the user which path is meant.

The list of steps for an older file comes from the table rather than from fixed text. The sizes stand oldest first and increase, so every entry larger than the present size is a step still to come. A 674-byte file shows only 674 and 839, while a 32-byte file shows all ten sizes. If a new layout is appended to the table one day, the report follows without further work.

Size says nothing about permissions. An 839-byte file that the user may not read would look healthy, yet the menu would fail on it as soon as it reads the record. So the check calls `ReadFileStart` once the file is known to exist, and ignores the returned bytes. That function throws `RunError` with the DOS number when the file cannot be opened or read. The paths are printed before that call, so the user still sees which file is at fault.

This decides where the option is dispatched. `--help` and `--version` only print text and can return early, but the check can throw, so it belongs inside the `try` block, where `RunError` becomes the usual message on stderr. The test for unknown options comes before that block and would reject any word of more than one character beginning with a dash, so it has to let `--check` through. A named boolean serves both places, and other unknown options are still refused as they are now.

For the exit code I choose 0 for a file that is up to date and 1 for one that is missing, older or unknown, so a script can decide whether `UPD` has work to do. `UPD` itself always returns 1 on success, which makes it useless for that question. A run-time error keeps its own number, such as 5 for access denied, so a script can tell it apart from 1. The help text states the meaning of 0 and 1.

Two limits are worth knowing. `FileSize` also gives -1 for something that is not a regular file, so a directory with that name would be reported as missing, which is how a start classifies it too. Also, the per-user directory is documented as created on first use, so working out the write path may create that directory. The promise is therefore that the configuration file is not written, and the comments and help text claim no more than that.

Tests should run `RunConfigProgram({"--check"}, ...)` on a directory without the file, and on files of 839, 629 and 700 bytes. They should expect 1, 0, 1 and 1, and compare the file's contents, or its absence, before and after. Another case should place only a shared file and verify that no own copy appears. The existing `UPD` and `PrepareConfigFile` tests already cover the refactored decision and should pass as they stand.

@@ -1,12 +1,14 @@
 /*
- * Decides from the first argument whether to print text, bring the configuration file up to date
- * or run the menu, and turns the outcome into an exit code. Both the update start and the menu go
- * through PrepareConfigFile, which leaves a file of the current record size behind before a record
- * is read. Failures travel up as exceptions and become a message and a number in RunConfigProgram,
+ * Decides from the first argument whether to print text, report on the configuration file, bring
+ * it up to date or run the menu, and turns the outcome into an exit code. Both the update start and
+ * the menu go through PrepareConfigFile, which leaves a file of the current record size behind
+ * before a record is read; the check sorts the file by the same rule but does not write it.
+ * Failures travel up as exceptions and become a message and a number in RunConfigProgram,
  * after the menu's machine has been destroyed.
  */
 #include "config/config_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -18,6 +20,28 @@
 
 namespace qm {
 
+namespace {
+
+// What a start makes of the configuration file, told by its size alone.
+enum class ConfigFileState {
+    kMissing,  // no regular file there: created with the defaults
+    kCurrent,  // the present record size: left alone
+    kOlder,    // an older layout: converted step by step
+    kUnknown,  // no known layout: the defaults are written instead
+};
+
+// Takes a size as FileSize gives it. PrepareConfigFile and the check both go by this answer, so
+// the check announces what a start really does.
+ConfigFileState StateOfSize(long long size) {
+    if (size < 0) return ConfigFileState::kMissing;
+    if (size == static_cast<long long>(kConfigRecordSize)) return ConfigFileState::kCurrent;
+    const bool known = std::any_of(kConfigLayoutSizes.begin(), kConfigLayoutSizes.end(),
+                                   [size](size_t layout) { return static_cast<long long>(layout) == size; });
+    return known ? ConfigFileState::kOlder : ConfigFileState::kUnknown;
+}
+
+}  // namespace
+
 std::string ConfigFilePath(const std::string& programDirectory) {
     return FindProgramFile(programDirectory, kConfigFileName);
 }
@@ -28,17 +52,17 @@
 
 ConfigRecord PrepareConfigFile(const std::string& programDirectory, bool readRecord) {
     std::string path = ConfigFilePath(programDirectory);
-    long long size = FileSize(path);
-    if (size < 0) {
+    const ConfigFileState state = StateOfSize(FileSize(path));
+    if (state == ConfigFileState::kMissing) {
         ConfigRecord defaults = DefaultConfigRecord();
         // The defaults go to the user's own path, not to the path that was looked up, so the
         // shared place is not written.
         WriteConfigRecord(ConfigWritePath(programDirectory), defaults);
         return defaults;
     }
-    // Size alone decides: a 629-byte file is taken through 674 to 839 bytes, while a size that
-    // matches no known layout is replaced by the defaults.
-    if (size != static_cast<long long>(kConfigRecordSize)) {
+    // UpgradeConfig handles both remaining states: a 629-byte file is taken through 674 to 839
+    // bytes, while a size that matches no known layout is replaced by the defaults.
+    if (state != ConfigFileState::kCurrent) {
         // The shared file stays as it is; the user's copy is upgraded.
         if (std::string own = ConfigWritePath(programDirectory); own != path) {
             std::optional<std::string> old = ReadWholeFile(path);
@@ -67,6 +91,9 @@
     "                            colours and import strings in menus\n"
     "       qmconfig UPD         create QMaster.Cfg with the defaults, or convert an\n"
     "                            older one, and end (exit code 1)\n"
+    "       qmconfig --check     show which QMaster.Cfg is read and what the next\n"
+    "                            start does to it, without writing it (exit code\n"
+    "                            0 when it is up to date, 1 when it is not)\n"
     "       qmconfig --help, -h  show this text (exit code 1)\n"
     "       qmconfig --version   show the version (exit code 0)\n"
     "\n"
@@ -76,6 +103,38 @@
     "In the menus: Up and Down choose, Enter opens, Esc goes back; on leaving,\n"
     "a changed configuration is saved when you answer yes (Y, F or Enter).\n"
     "The editor runs this program with Alt+C and takes the new settings at once.\n";
+
+// Shows where the configuration file is read and written and what the next start of the menu or
+// UPD does to it, without doing it. Exit code 0 means the file is up to date, 1 that it is not.
+int RunConfigCheck(const std::string& programDirectory) {
+    const std::string path = ConfigFilePath(programDirectory);
+    const long long size = FileSize(path);
+    const ConfigFileState state = StateOfSize(size);
+    std::printf("Read from:  %s\n", path.c_str());
+    // Another path than the one above when only the shared file is there.
+    std::printf("Written to: %s\n", ConfigWritePath(programDirectory).c_str());
+    if (state == ConfigFileState::kMissing) {
+        std::puts("Missing: the next start creates the file with the defaults.");
+        return 1;
+    }
+    // A file of the right size may still be unreadable; that ends as a run-time error.
+    ReadFileStart(path, kConfigRecordSize);
+    if (state == ConfigFileState::kCurrent) {
+        std::printf("Up to date: %lld bytes.\n", size);
+        return 0;
+    }
+    if (state == ConfigFileState::kUnknown) {
+        std::printf("Unknown layout: %lld bytes; the next start writes the defaults instead.\n", size);
+        return 1;
+    }
+    // The sizes stand oldest first, so the larger ones are the steps still to come.
+    std::string steps = std::to_string(size);
+    for (size_t layout : kConfigLayoutSizes) {
+        if (static_cast<long long>(layout) > size) steps += " -> " + std::to_string(layout);
+    }
+    std::printf("Older layout: the next start converts the file, %s bytes.\n", steps.c_str());
+    return 1;
+}
 
 // Everything the menu needs is undone before a report is printed.
 int RunMenuOnMachine(const MachineOpener& open, const std::string& programDirectory, bool fromEditor) {
@@ -118,13 +177,16 @@
     }
     // A lone "-" is not counted as an option and opens the menu, as does any other unrecognised
     // word without a leading dash.
-    if (first.size() > 1 && first[0] == '-') {
+    // --check is let through to the try block, because finding or reading the file can fail.
+    const bool check = first == "--check";
+    if (!check && first.size() > 1 && first[0] == '-') {
         std::fprintf(stderr, "qmconfig: unknown option %s (qmconfig --help lists the options)\n", first.c_str());
         return 1;
     }
     try {
         // The comparison is exact, so "upd" in small letters opens the menu.
         if (first == kUpdateArgument) return RunConfigUpdate(programDirectory);
+        if (check) return RunConfigCheck(programDirectory);
         return RunMenuOnMachine(open, programDirectory, first == kStartedFromEditorArgument);
     } catch (const RunError& e) {
         std::fprintf(stderr, "qmconfig: run-time error %d: %s\n", e.code, e.what());
